A quoted file address may hold spaces, but only its first word answers the mouse. Hovering over a later part of the path shows the I-beam, and double-clicking there selects a word instead of opening the file. When both quotes are on one line and no stored link comes between, the rest of the path, spaces and closing quote included, should behave as its first word does.

With activation on, both HoverAt and DoubleClickAt judge only the word that WordAt returns for the position, and that word ends at white space. The kQuotedFile branch of DoubleClickAt already knows that the path may hold spaces and reads on to the next double quote. However, that branch is reached only when the word under the mouse is itself recognised, which in practice means the word containing the file prefix and the opening quote. A later word of the same path is probably kNone to the recognizer, and a space gives an empty word, so both functions return early.

Take the text file://"C:\My Files\a.txt", where the opening quote is at 7 and the closing quote at 25. A double-click at 3 opens C:\My Files\a.txt and selects from 0 to 26. A double-click at 16, inside Files, gives kControlSelectsWord today, and hovering there gives kText. With the change, position 16 gives kOpenFile with the same target and the same selection as position 3, and hovering gives kRecognizedLink. The space at 13 and the closing quote at 25 answer in the same way.

I don't want to widen WordAt, because the command-line code and the tests call it directly and rely on its word boundaries. Instead, a file-local helper looks for the quotes around the position and returns the word that opens the path. DoubleClickAt can then continue into its existing kQuotedFile branch, which needs only that word's start, so the path extraction stays in one place. The helper runs only when the word under the mouse is not a link by itself, so a web address inside such a path keeps its own target.

The helper has to be strict about which quotes it accepts. Both must be on the line of the position, otherwise an unclosed quote would turn all the following prose into a link. The quote before the position must also be the first one in its word. In file://"a" and "b c", position 12 in the word and has a quote at 9 before it and one at 15 after it, but the quote at 9 closes the earlier path. The first quote of that word is at 7, so the helper returns an empty span and the result stays kControlSelectsWord. Quotes holding only white space are rejected too, since there is no file to open. A stored link between the opening word and the position stops the path, just as stored links bound a word in WordAt.

Tests should pin hovering and double-clicking on a later word, on an inner space and on the closing quote, and check that the double-click selection matches the one from the first word. They should also cover the cases that must stay plain text: an unclosed quote, a line break before the closing quote, text between two quoted pieces, a stored link in between, and activation off. No declaration changes, so callers compile as before.

@@ -14,6 +14,31 @@
 // Only these end a word; brackets and quotes stay inside it.
 bool EndsWord(char16_t c) {
     return IsLinkSpace(c) || c == '<' || c == '>';
+}
+
+// The word that opens the quoted file path around `pos`, for a `pos` past that word: the path may
+// hold spaces, so its later words are no links by themselves. Both quotes must be on the line of
+// `pos`, or an unclosed one would claim the text after it. Empty when there is no such path.
+WordSpan QuotedFileWordAt(std::u16string_view text, std::span<const StoredLinkRange> storedLinks,
+                          int32_t pos, const LinkRecognizer& recognizer) {
+    constexpr size_t kNotFound = std::u16string_view::npos;
+    constexpr std::u16string_view kStops = u"\"\r\n";
+    if (pos <= 0 || size_t(pos) >= text.size()) return {};
+    size_t open = text.substr(0, size_t(pos)).find_last_of(kStops);
+    size_t close = text.find_first_of(kStops, size_t(pos));
+    if (open == kNotFound || close == kNotFound || text[open] != '"' || text[close] != '"')
+        return {};
+    std::u16string_view path = text.substr(open + 1, close - open - 1);
+    if (std::all_of(path.begin(), path.end(), IsLinkSpace)) return {};
+    WordSpan w = WordAt(text, storedLinks, int32_t(open));
+    // A quote that is not the first of its word closes an earlier path.
+    if (w.length == 0 || text.find(u'"', size_t(w.first)) != open) return {};
+    // A stored link before pos ends the path, as it ends a word.
+    for (const StoredLinkRange& l : storedLinks) {
+        if (l.start <= l.end && l.start < pos && l.end > w.first) return {};
+    }
+    RecognizedWord link = recognizer.RecognizeWord(text.substr(size_t(w.first), size_t(w.length)));
+    return link.kind == LinkKind::kQuotedFile ? w : WordSpan{};
 }
 
 }  // namespace
@@ -67,11 +92,15 @@
     }
     if (!activation) return d;
     WordSpan w = WordAt(text, storedLinks, pos);
-    if (w.length == 0) return d;
     RecognizedRange r;
+    if (w.length == 0 || recognizer.Recognize(text, w.first, w.length, r) == LinkKind::kNone) {
+        // No link by itself, but perhaps a later part of a quoted file path.
+        if (QuotedFileWordAt(text, storedLinks, pos, recognizer).length != 0)
+            d.over = HoverDecision::Over::kRecognizedLink;
+        return d;
+    }
     // Characters of the word before the link, or from afterPos on, keep the I-beam.
-    if (recognizer.Recognize(text, w.first, w.length, r) != LinkKind::kNone && pos >= r.linkStart &&
-        pos < r.afterPos)
+    if (pos >= r.linkStart && pos < r.afterPos)
         d.over = HoverDecision::Over::kRecognizedLink;
     return d;
 }
@@ -95,10 +124,15 @@
     d.action = Action::kControlSelectsWord;
     if (!activation) return d;
     WordSpan w = WordAt(text, storedLinks, pos);
-    if (w.length == 0) return d;
-    std::u16string_view word = text.substr(size_t(w.first), size_t(w.length));
-    RecognizedWord link = recognizer.RecognizeWord(word);
-    if (link.kind == LinkKind::kNone) return d;
+    RecognizedWord link;
+    if (w.length != 0)
+        link = recognizer.RecognizeWord(text.substr(size_t(w.first), size_t(w.length)));
+    if (link.kind == LinkKind::kNone) {
+        // A later part of a quoted file path acts as the word that opens the path.
+        w = QuotedFileWordAt(text, storedLinks, pos, recognizer);
+        if (w.length == 0) return d;
+        link.kind = LinkKind::kQuotedFile;
+    }
 
     // From here on, a recognised word that the position misses does nothing instead of selecting
     // the word.
